The availability query can be steered only one (interface, opcode) pair at a time. To model a controller that denies or grants all of an interface's instructions, a test has to store an entry for each opcode, and it misses opcodes added later. Let one stored entry cover a whole interface when its opcode is 0xFFFFFFFF, and let an entry with 0xFFFFFFFF for both numbers cover every interface. The more specific entry should win. A query whose opcode belongs to another interface should not be covered by these wide entries. Queries that no stored entry covers must answer as before.

The handler `instructionAvailable` takes an interface and an opcode and looks for exactly that pair in `InstructionAvailability::answers`. If the pair is there, the stored value is the reply. Otherwise the reply is computed: it is 1 when the interface is present and supported, the opcode is in the table from `clipOpcodes`, and `opcode >> 8` equals the interface. In every other case it is 0.

The exact lookup is the limitation. A stored answer speaks for one opcode, whereas a controller that lacks an interface's newer instructions, or denies availability altogether, differs across a whole range of opcodes. A test that models such a controller has to repeat the opcode list of the interface, and an opcode that joins the table later silently falls through to the computed 1.

There is a way round it today, but it has side effects. Setting `supported` to false on the interface makes the computed answer 0 for all its opcodes, yet that flag is also the answer of method 9, so the two queries can no longer disagree. Removing the interface goes further, because its methods are then refused with `kUnknownMethod`. Neither route can produce a general 1.

I want the wide answers to live in the same map, since that is where a test already stores its overrides and its type needs no change. The key needs a value that means every opcode, and 0xFFFFFFFF is safe for that: an opcode has at most 20 bits and an interface number 16, so no real query uses it. I name it `kEvery` next to the helpers. The controller's `kNoInterface` has the same value, but its name says the opposite of what I mean here.

The order of lookup follows from how specific an entry is. `storedAnswer` tries the exact pair first, then the interface with `kEvery`, then `kEvery` for both numbers, and only then does the handler compute an answer. A test can therefore deny everything and still allow one instruction. An entry with `kEvery` as the interface and a real opcode gets no special meaning, because the opcode's upper bits already name its interface.

The case that needs thought is a mismatched query such as (0x12, 0x0C00). Its opcode belongs to interface 12, so the computed answer is 0. If an interface-wide 1 for 0x12 covered it, the model would claim that 0x12 offers an instruction of another interface. I therefore consult the wide entries only when `belongsTo` holds. An exact entry keeps its present power to override even a mismatched pair, because a test that stores such a pair asks for precisely that.

Take a single stored entry with the key (0x12, 0xFFFFFFFF) and the value 0, on a controller where interface 0x12 is present and supported. For the query (0x12, 0x1206), the present lookup finds no such pair and the computed answer is 1. With the new lookup the exact search misses as well, the opcode belongs to 0x12, the interface-wide entry is found and the reply is 0. If the entry's value is 1 instead, the query (0x12, 0x0C00) still replies 0, since the wide entry is skipped.

For the widest form, take the key (0xFFFFFFFF, 0xFFFFFFFF) with the value 0 together with (0x12, 0x1206) with the value 1. The query for 0x1206 replies 1 from its exact entry. The query (0x12, 0x1200) replies 0 from the widest entry, whereas today it goes to the computed answer, which is 1 while the interface is supported.

A wide entry, like an exact one, does not look at the interface table or the opcode table. An interface-wide 1 therefore also covers an opcode that the controller does not serve, and an interface that is absent. That matches what a stored answer means now, and it lets a test check how a client copes with a controller that promises an instruction and then refuses it.

I move the computed part into `computedAnswer`, so that the handler reads as a stored answer or else a computed one, and both helpers share the one test of whether an opcode belongs to an interface. The conditions are the same as today's, only checked in a different order, and none of them has a side effect. With no stored entries, `storedAnswer` returns `std::nullopt` and the reply is what it is now. The arguments are still read first, so a short instruction still throws from `arg` before any state is looked up. `std::optional` is part of this code's own helpers, so I include its header directly.

Tests should pin down the precedence: exact over interface-wide, and interface-wide over the widest entry. They should also check that an interface-wide entry for 0x12 leaves the queries of another interface alone, that a wide 1 does not turn (0x12, 0x0C00) into 1, and that an exact entry for that same pair still does. One more case should store an interface-wide 0 and confirm that a post to 0x1206 still records its divider, because the availability answer must not affect how the method itself is served.

@@ -2,15 +2,23 @@
  * Serves the PLL methods and the VCO period post by writing into the controller's shared ClipPll
  * state, where plls[pll] creates a PLL's entry on its first write. It also answers whether an
  * instruction is available, from answers stored in InstructionAvailability or else from the
- * interface and opcode tables.
+ * interface and opcode tables. A stored answer covers one instruction, the instructions of one
+ * interface or those of every interface.
  */
 #include "sim/device/ClipPll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace sim {
 
 namespace {
+
+// In a key of InstructionAvailability: as the opcode, every opcode of the interface; as both
+// numbers, every opcode of every interface. No interface number (16 bits) or opcode (20 bits)
+// has this value.
+constexpr uint32_t kEvery = 0xFFFFFFFF;
 
 // The fraction methods address N's fraction (1) of one PLL.
 template <std::optional<uint32_t> ClipPll::Pll::*kField>
@@ -31,6 +39,35 @@
   const uint32_t value = i.arg(1);
   (c.state<ClipPll>().*kField)[clock] = value;
   return {0, 0};
+}
+
+// 0x1206 belongs to interface 0x12; 0x0C00 does not, since 0x0C00 >> 8 is 12.
+bool belongsTo(uint32_t opcode, uint32_t interface) { return opcode >> 8 == interface; }
+
+// The stored answer that covers the query, the most specific first: the pair itself, then the
+// whole interface, then every interface. The two wide ones cover only opcodes that belong to the
+// interface asked about, so a wide 1 does not offer an instruction on the wrong interface.
+std::optional<uint32_t> storedAnswer(const InstructionAvailability& stored, uint32_t interface,
+                                     uint32_t opcode) {
+  const auto& answers = stored.answers;
+  if (const auto it = answers.find({interface, opcode}); it != answers.end()) return it->second;
+  if (!belongsTo(opcode, interface)) return std::nullopt;
+  for (const uint32_t scope : {interface, kEvery}) {
+    if (const auto it = answers.find({scope, kEvery}); it != answers.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// 1 needs a present, supported interface, an opcode in the table and that opcode to belong to
+// the interface: (0x12, 0x1206) gives 1, (0x12, 0x0C00) gives 0.
+uint32_t computedAnswer(const ClipController& c, uint32_t interface, uint32_t opcode) {
+  if (!belongsTo(opcode, interface)) return 0;
+  const auto info = c.interfaceInfo(static_cast<uint16_t>(interface));
+  if (!info || !info->supported) return 0;
+  const auto served = clipOpcodes();
+  const bool known = std::any_of(served.begin(), served.end(),
+                                 [&](const ClipOpcode& op) { return op.opcode == opcode; });
+  return known ? 1 : 0;
 }
 
 }  // namespace
@@ -79,21 +116,13 @@
   return {0, 0};
 }
 
+// A stored answer, exact or wide, overrides the computed one.
 ClipAnswer instructionAvailable(ClipController& c, const ClipInstruction& i) {
   const uint32_t interface = i.arg(0);
   const uint32_t opcode = i.arg(1);
-  const auto& answers = c.state<InstructionAvailability>().answers;
-  // A stored answer for (interface, opcode) overrides the computed one.
-  if (const auto it = answers.find({interface, opcode}); it != answers.end()) {
-    return {it->second, 0};
-  }
-  const auto info = c.interfaceInfo(static_cast<uint16_t>(interface));
-  const auto served = clipOpcodes();
-  const bool known = std::any_of(served.begin(), served.end(),
-                                 [&](const ClipOpcode& op) { return op.opcode == opcode; });
-  // 1 needs a present, supported interface, an opcode in the table and that opcode to belong to
-  // the interface: (0x12, 0x1206) gives 1, (0x12, 0x0C00) gives 0 since 0x0C00 >> 8 is 12.
-  return {info && info->supported && known && opcode >> 8 == interface ? 1u : 0u, 0};
+  const auto& stored = c.state<InstructionAvailability>();
+  if (const auto answer = storedAnswer(stored, interface, opcode)) return {*answer, 0};
+  return {computedAnswer(c, interface, opcode), 0};
 }
 
 }  // namespace sim
